While `build` loads a model, every log line is dropped. A description that the library refuses can therefore end a benchmark program with status 1 and no word about the reason, and a description that loads with complaints looks the same as a clean one.

An environment variable `BENCH_LOAD_LOG`, holding a level from 1 to 4, should show on standard error the lines up to that level from the first build of each document read with `readModel`. Each line should name the model's file, and a finished build should report its line count. Any other value should end the program with a message. Without the variable, output stays as it is.

At present `build` calls `keepNoLog` and then hands the description to `FeatureXMLTagHandler`. From that moment `dropLine` receives each log line and discards it. This suits a measurement, because the lines are noise there, but it also hides whatever the library says about the model it is loading.

The check after the call looks as if it covered failures, but it hardly does. The contract of `FeatureXMLTagHandler` is that it returns 1, and that a description which cannot be built ends the process with status 1. So "a model cannot be built" is probably never printed, because control does not come back to `build`. Whatever the library logs before it gives up goes to `dropLine`, and the user sees a program that stops without a word.

The milder case is also a nuisance. A generated or imported description may load with warnings, for example about a lost value, and the benchmark then measures a model that is not quite the intended one. Nothing in the output hints at this, since a clean load and a load with complaints look identical.

The simplest idea is to stop calling `keepNoLog` in `build`, or to restore the platform's default handler for the duration of the build. I don't want either. The default handler writes every level and does not know which file is being loaded. It would also be active in ordinary runs, where writing to standard error would distort the very thing being measured. The feature therefore has to be something the user asks for, and the programs already take their model folder from an environment variable, so another variable fits. I call it `BENCH_LOAD_LOG`.

I also leave `keepNoLog` itself alone. It promises to drop all lines, and other benchmarks call it for that reason. The new handler, `showLine`, is installed only inside `build`, after `keepNoLog`, and `keepNoLog` is called again as soon as the library returns. Whatever is measured after a build thus runs with the same silent log as today.

Naming the file takes a little more, because `build` receives only an `XMLDocument` and the path is known in `readModel`. Changing the signature of `build` would reach into its callers, so `readModel` records the path under the document's address in `unbuiltPaths`, and `build` takes it out through `takePath`. Taking it out has a second benefit. The loading benchmark builds a document that it has read beforehand, probably many times over, and repeating the same lines at each iteration would bury them. With the entry gone after the first build, later builds of that document are silent.

Addresses can be reused once a document is deleted. If a document is read, never built and freed, its entry stays behind, but a later document from `readModel` at the same address overwrites it with its own path. A document that reaches `build` by another way normally has no entry, so its path is empty and no lines are shown for it. Only such a document at a stale address could be given a wrong name, and I accept that for a diagnostic aid.

The value of the variable is checked strictly. `readHighestLevel` accepts exactly one character from '1' to '4', which are the levels the platform's log defines. An empty value, "0", "5" or "warning" ends the program through `fail` with a message that quotes the value. Silently treating a typing mistake as "off" would leave the user with the same silence that the variable is meant to break. The check happens the first time `readModel` or `build` needs the level, not at program start.

Cost matters because `build` is itself measured. The environment is read once and the level is kept in a function-local static. Without the variable, `readModel` records nothing, and `takePath` returns an empty string before it touches the map. What remains is a test of the level and an empty `std::string`, which is small and does not grow with the model. With the variable set, reading and the first build do extra work, so figures from such a run should not be compared with others.

Take `BENCH_LOAD_LOG=2`, a file `models/a.xml`, and a build during which the library logs a level 2 line with category "Feature" and text "value lost", and then a level 4 line. Today both go to `dropLine` and nothing appears. With the new handler, standard error shows "models/a.xml: 2 Feature: value lost", the level 4 line is skipped because 4 is above 2, and after the build comes "models/a.xml: 1 log lines up to level 2". With the variable unset, neither line is printed, just as today. A clean model reports 0 lines, which tells the user that the variable took effect.

In the fatal case the closing count does not appear, because the process ends inside the library. The lines logged before that are already out, since `showLine` writes each one as it arrives and standard error is normally unbuffered. The context that the handler points to is a local of `build`, and it stays valid there, because `std::exit` does not unwind the stack. The text is written by its length rather than as a C string, because log texts may contain NUL characters.

A test should run a small program with the variable unset and expect no additional output from `readModel` and `build`. It should then set level 2 and build a description that provokes a warning, checking the file name in front of the line, the count, and that a second build of the same document prints nothing. A broken description should yield status 1 with the library's reason on standard error, provided the library logs one at the chosen level. Finally, "0" and "5" should each end the program with the message about the permitted levels.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bench/operation.h"
 #include "frame/exports.h"
@@ -29,6 +31,42 @@
 // The log of a host that keeps no lines.
 void dropLine(int /*level*/, const char* /*category*/, const char* /*text*/, std::size_t /*length*/,
               void* /*context*/) {}
+
+// What is shown of the log of one build.
+struct ShownLog {
+  int highestLevel;
+  std::string path;  // Of the model's file. Empty: no line is shown.
+  long lines = 0;
+};
+
+// The log of a build that is shown: "<path>: <level> <category>: <text>".
+void showLine(int level, const char* category, const char* text, std::size_t length,
+              void* context) {
+  auto& shown = *static_cast<ShownLog*>(context);
+  if (level > shown.highestLevel) return;
+  ++shown.lines;
+  std::fprintf(stderr, "%s: %d %s: ", shown.path.c_str(), level, category);
+  std::fwrite(text, 1, length, stderr);
+  std::fputc('\n', stderr);
+}
+
+// The environment variable BENCH_LOAD_LOG: the lines up to this level, 1 to 4,
+// are shown when a document is built for the first time. 0 when it is not set.
+int readHighestLevel() {
+  const char* const value = std::getenv("BENCH_LOAD_LOG");
+  if (value == nullptr) return 0;
+  const std::string level = value;
+  if (level.size() != 1 || level[0] < '1' || level[0] > '4') {
+    fail("BENCH_LOAD_LOG is \"" + level + "\", but must be a level from 1 to 4");
+  }
+  return level[0] - '0';
+}
+
+// Reads the variable only once, for builds are measured.
+int highestShownLevel() {
+  static const int level = readHighestLevel();
+  return level;
+}
 
 // What delete would do: the classes have no virtual destructors, and the
 // objects are known to be of these very classes.
@@ -46,12 +84,28 @@
                                      : pParserInstance->firstChild(document.root());
 }
 
+// The files of the documents that were read and not built yet. Filled only when
+// lines are shown. A new document replaces a deleted one at the same address.
+std::map<const XMLDocument*, std::string>& unbuiltPaths() {
+  static std::map<const XMLDocument*, std::string> paths;
+  return paths;
+}
+
+// The file of a document whose build is to be shown, else an empty text. Forgets
+// it, so that a build that is repeated to be measured shows its lines once.
+std::string takePath(const XMLDocument& document) {
+  if (highestShownLevel() == 0) return {};
+  auto entry = unbuiltPaths().extract(&document);
+  return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
 }  // namespace
 
 std::unique_ptr<XMLDocument> readModel(const std::string& path) {
   XMLProblem problem;
   auto document = XMLDocument::parseFile(path, problem);
   if (!document) fail(path + ": " + problem.text);
+  if (highestShownLevel() > 0) unbuiltPaths()[document.get()] = path;
   return document;
 }
 
@@ -66,7 +120,17 @@
 
 void build(const XMLDocument& document) {
   keepNoLog();
-  if (FeatureXMLTagHandler(descriptionOf(document)) != 1) fail("a model cannot be built");
+  ShownLog shown{highestShownLevel(), takePath(document)};
+  const bool isShown = !shown.path.empty();
+  if (isShown) SetLogHandler(showLine, &shown);
+  // Ends the program itself when it refuses the description.
+  const int result = FeatureXMLTagHandler(descriptionOf(document));
+  if (isShown) {
+    keepNoLog();
+    std::fprintf(stderr, "%s: %ld log lines up to level %d\n", shown.path.c_str(), shown.lines,
+                 shown.highestLevel);
+  }
+  if (result != 1) fail("a model cannot be built");
 }
 
 void deleteSet() {
